Several book sync tests pass even when the thing they are named for goes wrong. The exit test accepts an index that has vanished, the retry test never shows that the run recovers once an unreadable index is back, the renumbering test does not look at the bodies or the list again after the folder stands still, and the keyword test looks at one entry of twenty. Make these checks catch such failures. Also cover memos changed or removed outside, and a memo counter raised outside, since mistakes there lose or mix up memos.

The weakest check is the one at the end of AnExitWhileTheIndexCannotBeReadLeavesItAlone. The test puts a pipe under the name kotav.dat, clicks Command6, answers the question with Yes and then expects that QFileInfo's isFile() is false. That is true for a pipe, but it is equally true when nothing stands under the name. An exit that deleted the entry would therefore pass a test whose name promises that the index is left alone.

With values: if the pipe is still there after the exit, isFile() gives false and the check passes. If the exit removes kotav.dat, isFile() also gives false and the check passes again. When I ask lstat for the entry and test its mode with S_ISFIFO, the first case gives true, while in the second case lstat fails and the answer is false. The two outcomes are then told apart.

I keep the isFile() line beside the stronger one. It states the original concern directly, namely that no regular file was written over something the run could not read, and it costs nothing. In the same test I also read the body of memo 1, which the fixture writes as "a" followed by CR LF, because leaving the book alone should cover the bodies too.

The retry test has a different gap. After the pipe is put in place, it lets every postponed look run and expects the two known memos to stay listed. It stops there, so a run that gave up for good after its tries were used up would pass. For a user that would be the worse failure, since the window would show an old book for the rest of the session without saying so.

So I let the test go on: the pipe goes away, a regular index with a third memo takes its place, and the watch reports a change. The list has to become first, second, third, and the store has to count three memos. I signal the change through filesChanged instead of relying on a postponed look, because runPending has already emptied the queue by then and only a new notice can start another look.

Both tests need the same pipe, made with the same remove and mkfifo calls, and both now need to ask whether it is still there. I put these two steps into the fixture, so that the name kotav.dat and its encoding are written once for each. The setup step uses ASSERT macros, and a fatal failure in a helper only leaves the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a failed mkfifo would let the test run on with no index at all and report something misleading.

The renumbering test already checks the index and both bodies right after the second notice. After the folder stands still, however, it looks only at the index and the messages again. The quiet step is the one that may part shared numbers with the files as they are, so it is just where a second, unwanted parting could happen. A stray copy of a body under number 4 would go unnoticed at present.

I therefore take the list rows before runPending and compare them afterwards, read both bodies again, and expect no m0000004.txt. I also check that last_memo_no is 3 once the memo called mine has moved from 2 to 3. The parting promises that the counter follows, and if it stayed at 2, the next memo entered could be offered a number already in use. Memo 1 has no part in the conflict, so its body has to read as before.

The keyword test checks that Combo2 has 20 items and that item 0 is "outside". A refill that put "outside" into all twenty entries would satisfy both checks. Comparing the whole list with one keyword followed by nineteen empty entries rejects that, and it still covers the count and the first entry. I take the length from KENSAKU_COUNT, which the store defines as 20, so the expected list keeps the size of the table it mirrors.

Two kinds of outside change deserve cases of their own. The first is an index in which a memo was changed or taken out. The nearby tests insist that an unreadable index is never taken as empty, and an overcautious fix for that could start to distrust every index that got shorter. The merge rule is clear here: when this run has changed nothing since it last read the file, the result is what the disk holds.

For that case I start from first and second and then rewrite memo 1 with the title "first again" and a later stamp. The list has to read "first again", "second". Next I write the index with only the changed memo, and the list has to shrink to that one title, with one memo in the store and a caption that says so. The body of memo 1 has to stay in place throughout.

The second kind is the counter in kotav.ini. The merge takes the larger of the two counters, so a file from the other machine with 41 has to raise last_memo_no to 41. I do not stop at the field, because the number a new memo receives is what matters to the user. With memo 1 alone in the book, the next memo would get number 2, as the renumbering test shows, and with the counter at 41 it has to get 42. The test therefore expects the body in m0000042.txt, the number 42 in the index, and no m0000002.txt.

That case enters a memo through F_kinyu exactly as the renumbering test does, so the dialog script also moves into the fixture, with the title and the body as parameters. The script captures them by reference. This is safe because clicking Command5 opens the dialog and runs the script before the helper returns. The renumbering test passes "mine" and "M", so it enters the same memo as before.

I considered giving every test a full comparison of the whole folder, but that would tie these cases to details such as the placement lines of kotav.ini, which have nothing to do with what they test. Each new expectation instead follows from a rule the store or the sync states for itself. I expect all of them to hold for the program as it stands, which still has to be confirmed by running the suite. If the recovery after the pipe fails there, that points to a fault in how the sync counts its tries, and the expectation should stay as it is.

@@ -31,6 +31,29 @@
         fake::write_memo_folder(dir, FIRST, {sj(u8"全部"), sj(u8"仕事")}, {{1, "a"}});
         ASSERT_TRUE(app.start(dir));
         app.platform.runPending();
+    }
+
+    // Puts a pipe in the place of the index: an entry of that name that cannot be read.
+    void put_pipe_for_index() {
+        ASSERT_TRUE(QFile::remove(dir.filePath("kotav.dat")));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("kotav.dat")).constData(), 0600), 0);
+    }
+
+    // Whether that pipe still stands there, neither replaced nor removed.
+    bool index_is_pipe() const {
+        struct stat entry = {};
+        return ::lstat(QFile::encodeName(dir.filePath("kotav.dat")).constData(), &entry) == 0 &&
+               S_ISFIFO(entry.st_mode);
+    }
+
+    // Enters a memo through the entry dialog, as a user would.
+    void enter_memo(const QByteArray& title, const QByteArray& body) {
+        app.platform.whenOpened("F_kinyu", [&](fake::FakeWindow& w) {
+            w.setText("Text3", title);
+            w.setText("Text1", body);
+            w.click("Command1");
+        });
+        app.main().click("Command5");
     }
 
     fake::StoreDir dir;
@@ -71,21 +94,33 @@
     EXPECT_GE(app.platform.runPending(), 1);
     EXPECT_EQ(browse_test::listed_titles(app.main()), (std::vector<QByteArray>{"first", "second"}));
 
-    ASSERT_TRUE(QFile::remove(dir.filePath("kotav.dat")));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("kotav.dat")).constData(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(put_pipe_for_index());
     app.platform.filesChanged();
     app.platform.runPending();
     EXPECT_EQ(browse_test::listed_titles(app.main()), (std::vector<QByteArray>{"first", "second"}));
     EXPECT_EQ(app.store.memo_count(), 2);
+    EXPECT_TRUE(index_is_pipe());
+
+    // However often it was tried in vain, the next word from the watch is followed.
+    const QByteArray third =
+        index_record("2026/12/21", sj(u8"仕事"), "third", 3, "26/12/21 08:00:00");
+    ASSERT_TRUE(QFile::remove(dir.filePath("kotav.dat")));
+    dir.write("kotav.dat", FIRST + SECOND + third);
+    app.platform.filesChanged();
+    app.platform.runPending();
+    EXPECT_EQ(browse_test::listed_titles(app.main()),
+              (std::vector<QByteArray>{"first", "second", "third"}));
+    EXPECT_EQ(app.store.memo_count(), 3);
 }
 
 TEST_F(BookSync, AnExitWhileTheIndexCannotBeReadLeavesItAlone) {
-    ASSERT_TRUE(QFile::remove(dir.filePath("kotav.dat")));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("kotav.dat")).constData(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(put_pipe_for_index());
     app.platform.expectQuestion({}, store::app_title(), true);
     app.main().click("Command6");
     EXPECT_TRUE(app.platform.ended());
     EXPECT_FALSE(QFileInfo(dir.filePath("kotav.dat")).isFile());
+    EXPECT_TRUE(index_is_pipe()) << "what could not be read is not removed either";
+    EXPECT_EQ(dir.read("memo/m0000001.txt"), "a\r\n");
 }
 
 // The other machine entered a memo under the number this run gave its own; the engine kept
@@ -93,12 +128,7 @@
 // with the older side.
 TEST_F(BookSync, AMemoOfThisRunOutNumberedByTheOtherMachineKeepsItsBodyUnderANumberOfItsOwn) {
     app.platform.setNow(QDateTime({2026, 12, 21}, {10, 0}));
-    app.platform.whenOpened("F_kinyu", [&](fake::FakeWindow& w) {
-        w.setText("Text3", "mine");
-        w.setText("Text1", "M");
-        w.click("Command1");
-    });
-    app.main().click("Command5");
+    enter_memo("mine", "M");
     const QByteArray mine = dir.read("kotav.dat").mid(FIRST.size());
     ASSERT_TRUE(mine.contains(crlf({"mine", " 2 "})));
 
@@ -135,10 +165,49 @@
     EXPECT_EQ(browse_test::listed_titles(app.main()),
               (std::vector<QByteArray>{"theirs", "first", "mine"}));
     EXPECT_TRUE(app.platform.shownMessages().empty());
+    EXPECT_EQ(app.store.last_memo_no, 3);
+    EXPECT_EQ(dir.read("memo/m0000001.txt"), "a\r\n");
+    const std::vector<QByteArray> rows = listed_rows(app.main());
     // Once the folder stands still, nothing is left to do.
     app.platform.runPending();
+    EXPECT_EQ(listed_rows(app.main()), rows);
+    EXPECT_EQ(dir.read("memo/m0000002.txt"), "T\r\n");
+    EXPECT_EQ(dir.read("memo/m0000003.txt"), "M\r\n");
+    EXPECT_FALSE(dir.exists("memo/m0000004.txt")) << "no memo is parted a second time";
     EXPECT_EQ(dir.read("kotav.dat"), theirs + FIRST + renumbered);
     EXPECT_TRUE(app.platform.shownMessages().empty());
+}
+
+// An index that can be read and is shorter is no failed read: the memo was taken out.
+TEST_F(BookSync, AMemoChangedOrRemovedOutsideIsShownAsTheDiskHasIt) {
+    dir.write("kotav.dat", FIRST + SECOND);
+    app.platform.filesChanged();
+    const QByteArray changed =
+        index_record("2026/12/01", sj(u8"仕事"), "first again", 1, "26/12/20 10:00:00");
+    dir.write("kotav.dat", changed + SECOND);
+    app.platform.filesChanged();
+    EXPECT_EQ(browse_test::listed_titles(app.main()),
+              (std::vector<QByteArray>{"first again", "second"}));
+
+    dir.write("kotav.dat", changed);
+    app.platform.filesChanged();
+    EXPECT_EQ(browse_test::listed_titles(app.main()), std::vector<QByteArray>{"first again"});
+    EXPECT_EQ(app.store.memo_count(), 1);
+    EXPECT_EQ(app.main().caption(), sj(u8"【綴り丸】Ver.1.6 (1件)"));
+    EXPECT_EQ(dir.read("memo/m0000001.txt"), "a\r\n");
+}
+
+// The numbers the other machine gave out are taken, also before its index arrives.
+TEST_F(BookSync, ACounterRaisedOutsideDecidesTheNumberOfTheNextMemo) {
+    dir.write("kotav.ini", sync_test::settings_file(41));
+    app.platform.filesChanged();
+    EXPECT_EQ(app.store.last_memo_no, 41);
+
+    app.platform.setNow(QDateTime({2026, 12, 21}, {10, 0}));
+    enter_memo("mine", "M");
+    EXPECT_TRUE(dir.read("kotav.dat").contains(crlf({"mine", " 42 "})));
+    EXPECT_EQ(dir.read("memo/m0000042.txt"), "M\r\n");
+    EXPECT_FALSE(dir.exists("memo/m0000002.txt"));
 }
 
 TEST_F(BookSync, KeywordsAndCategoriesFromOutsideRefillTheBoxesAndKeepTheirTexts) {
@@ -150,8 +219,10 @@
     EXPECT_EQ(fake::combo_items(app.main(), "Combo1"),
               (std::vector<QByteArray>{sj(u8"全部"), sj(u8"仕事"), sj(u8"家族")}));
     EXPECT_EQ(app.main().text("Combo1"), sj(u8"仕事"));
-    ASSERT_EQ(app.main().itemCount("Combo2"), 20);
-    EXPECT_EQ(app.main().itemText("Combo2", 0), "outside");
+    // The one keyword, then the empty entries.
+    std::vector<QByteArray> keywords(store::KENSAKU_COUNT);
+    keywords[0] = "outside";
+    EXPECT_EQ(fake::combo_items(app.main(), "Combo2"), keywords);
     EXPECT_EQ(app.main().text("Combo2"), "typed");
 }
 
